The trackdisk test in ExecProgram can pass on wrong data: neighbouring sectors of its test disk can hold identical bytes, and most of each kilobyte read is not compared. A misplaced or incomplete sector should make the test fail and show where the data first differs.

The test fills the disk with `i * 13 + (i >> 10)`, and its comment promises that data read from a wrong place shows. The first term repeats every 256 bytes, so only the second term tells sectors apart, and that term changes once per 1024 bytes. A sector has 512 bytes, so the two sectors that share a kilobyte are identical. Sector 11, where the read starts at 0x1600, is such a case, because sector 10 at 0x1400 has the same content.

The check then looks at bytes 0, 1 and 1023 of each buffer. Suppose the first half of a buffer comes from sector 10 and the second half is right. Byte 0 is 5 where 5 is expected, byte 1 is 18 where 18 is expected, and byte 1023 is correct, so the test passes. It also passes if anything between bytes 1 and 1023 is never written. If the whole read starts one sector early, only byte 1023 reveals it, with 248 instead of 249.

Shifting by 9 makes the second term the sector number modulo 256, so sectors less than 256 apart differ in every byte. In the example above, byte 0 is then 10 where 11 is expected. The pattern alone does not expose a gap in the middle of a buffer, so I also want to compare all 1024 bytes. An expectation per byte could print 512 failures for one misplaced sector. I prefer to count the matching bytes up to the first difference and expect 1024, which gives one failure per buffer and still checks the second buffer when the first is wrong.

The three bytes checked today stay covered by the full comparison. The byte extraction from the big-endian words can stay as it is, but the comment has to describe both sectors, and the worked value for 0x1600 becomes 11. The 68000 program probably transfers 1024 contiguous bytes into each buffer, since byte 1023 is already expected to match, and it probably does not depend on the disk's content.

@@ -155,9 +155,10 @@
 {
     std::vector<uint8_t> disk(ADF_SIZE);
     // i * 13 alone repeats every 256 bytes, which would make the sectors alike. The second term
-    // changes it per kilobyte, so data read from a wrong place shows: byte 0x1600 is 0 + 5 = 5.
+    // is the sector number, so sectors less than 256 apart differ in every byte and data read
+    // from a neighbouring sector shows: byte 0x1600 is 0 + 11 = 11.
     for (uint32_t i = 0; i < ADF_SIZE; i++)
-        disk[i] = (uint8_t)(i * 13 + (i >> 10));
+        disk[i] = (uint8_t)(i * 13 + (i >> 9));
     amiga_attach(m, 0, disk.data(), 0);
     ASSERT_EQ(amiga_insert(m, 0, 0), 0);
     start(asm_exec_sendio, asm_exec_sendio_size);
@@ -171,11 +172,16 @@
     EXPECT_EQ(result(20), 0u);
     EXPECT_EQ(result(28), 7u);
     EXPECT_EQ(result(32), 0u) << "DoIO leaves nothing on the port";
-    // Both buffers must hold the data from disk offset 0x1600, sector 11. An even address is the
-    // high byte of its big-endian word: byte 1023 is the low byte of the word at 1022.
-    for (uint32_t address : {0x40000u, 0x42000u})
-        for (uint32_t i : {0u, 1u, 1023u})
-            EXPECT_EQ(peek16(m, address + (i & ~1u)) >> ((i & 1) ? 0 : 8) & 0xFF, disk[0x1600 + i]);
+    // Both buffers must hold the 1024 bytes from disk offset 0x1600, sectors 11 and 12. An even
+    // address is the high byte of its big-endian word: byte 1023 is the low byte of the word at
+    // 1022. Counting up to the first difference gives one failure a buffer, not one a byte.
+    for (uint32_t address : {0x40000u, 0x42000u}) {
+        uint32_t same = 0;
+        while (same < 1024 && (peek16(m, address + (same & ~1u)) >> ((same & 1) ? 0 : 8) & 0xFF) ==
+                                  disk[0x1600 + same])
+            same++;
+        EXPECT_EQ(same, 1024u) << "first wrong byte of the buffer at 0x" << std::hex << address;
+    }
 }
 
 // exec's slots past the 630 bytes in slow RAM are answered in the CIA space
